The Psu tests work with one supply only, so they cannot tell whether a callback or pl_psu_add picks the right supply when several exist. Real boards usually carry more than one, and a host that reads the wrong supply's power gets plausible but false values. Please cover the case of two supplies. A callback given one supply's record should answer with that supply's value and status. Two descriptions of the same device that differ in page should each yield the record of their own supply, and both should be served by a single driver instance.

The fixture owns a single supply, psu_, and record_ is taken from it. That is enough to show that a callback forwards to a virtual getter, but not that it forwards to the right one. With one MockPsu in the process, a callback that ignored its pl_psu argument and went to some remembered object would still reach psu_ and look correct. The record argument is the only thing that tells supplies apart, because ops_ is static and each record points to the same table.

The same gap exists on the add side. AddReturnsTheRecordOfTheDriversSupply passes page 1, and its newPsu hook returns &psu_ whatever the page says. It checks that the page arrives as text and that the record comes back, but it makes one call. It therefore says nothing about a second description that names the same device. That is the ordinary case for a driver whose device serves two supplies, with the page telling them apart.

I want a second MockPsu in the fixture, next to the first, together with its record. I could declare it locally in the tests that need it, but both new cases use it, and the pair record_ and otherRecord_ reads symmetrically. It also has a useful side effect: other_ is constructed after psu_, so a callback that went to the most recently constructed supply would already fail in the existing single-supply cases. A mock without expectations costs those cases nothing, since they never call it.

For the callbacks I choose get_output_power and call it through both records, first on other_ and then on psu_. The order is deliberate: it is the reverse of construction, so neither "the first supply" nor "the last supply" gives the right answers by accident. Repeating this for the other getters would add much text for little. The callbacks probably find their object in the same way, and the individual tests already pin which getter each one calls.

The values have to differ in both parts of the answer. psu_ gives 15.5f with PL_STATUS_OK, and other_ gives 25.5f with PL_STATUS_TRANSPORT. If the call through otherRecord_ wrongly reached psu_, the test would see 15.5f and PL_STATUS_OK where it expects 25.5f and PL_STATUS_TRANSPORT. Today only one record is ever passed in, so there is no second answer to confuse it with. I also check that both records carry the same ops pointer, because that is what makes the record argument decisive. The traces should hold the callback name twice at level 4, once per call.

For pl_psu_add I use two descriptions that differ only in driverArgs: {"page":1} and {"page":2}. The hook returns &psu_ for "1", &other_ for "2" and null for anything else, so a page that got lost or mixed up shows as a wrong or null record. The first call should return record_ and the second otherRecord_. With the present hook, the description with page 2 would get record_ as well, because that hook does not choose by page.

Both descriptions come from scriptedDescription, which always names device 5. DeviceBase::create is documented to find or make the instance for a device identity, and ScriptedDriver keeps the instances it produces in made. So after two adds, made should have size 1, and the devices registry should have one entry as well. If each add created its own driver instance, made would have size 2. I do not pin the traces of the second add: scriptedCreation describes only a device that is created, and the wording for a device that is found still has to be checked.

Ownership needs no special care. The scripted driver leaves the logical devices to the test, and both mocks are fixture members that outlive driver_, because they are declared before it. The opening comment of the file should also mention the second supply, so that a reader knows why the fixture holds two.

@@ -5,7 +5,8 @@
  * MockPsu supplies those getters through gMock, so each test can script an output value and a
  * status and see both come back through record_->ops. The pl_psu_add tests feed JSON descriptions
  * through the scripted driver and check the returned record, the traces, and the failures that
- * give null or throw.
+ * give null or throw. A second supply shows that callbacks and adds keep two supplies apart, even
+ * when both belong to one device.
  */
 #include "OrvanGeneric/Components/Psu.h"
 
@@ -42,6 +43,9 @@
     MockPsu psu_;
     // Declared after psu_, so the record is taken from an already constructed supply.
     pl_psu *record_ = psu_.record();
+    // A second supply: it shares the static table with psu_ but has a record of its own.
+    MockPsu other_;
+    pl_psu *otherRecord_ = other_.record();
     ScriptedDriver driver_;
     FakeHost &host_ = FakeHost::instance();
 };
@@ -149,6 +153,22 @@
     EXPECT_EQ( host_.traces, ( Traces{ { 4, "get_output_power_callback" } } ) );
 }
 
+TEST_F( PsuTest, CallbackReachesTheSupplyWhoseRecordItGets ) {
+    EXPECT_CALL( psu_, get_output_power( _ ) )
+        .WillOnce( DoAll( SetArgPointee<0>( 15.5f ), Return( PL_STATUS_OK ) ) );
+    EXPECT_CALL( other_, get_output_power( _ ) )
+        .WillOnce( DoAll( SetArgPointee<0>( 25.5f ), Return( PL_STATUS_TRANSPORT ) ) );
+    // Both records point at the same table, so only the record argument tells the supplies apart.
+    EXPECT_EQ( record_->ops, otherRecord_->ops );
+    float value = 0;
+    EXPECT_EQ( otherRecord_->ops->get_output_power( otherRecord_, &value ), PL_STATUS_TRANSPORT );
+    EXPECT_EQ( value, 25.5f );
+    EXPECT_EQ( record_->ops->get_output_power( record_, &value ), PL_STATUS_OK );
+    EXPECT_EQ( value, 15.5f );
+    EXPECT_EQ( host_.traces, ( Traces{ { 4, "get_output_power_callback" },
+                                       { 4, "get_output_power_callback" } } ) );
+}
+
 TEST_F( PsuTest, AddReturnsTheRecordOfTheDriversSupply ) {
     std::string page;
     // Driver arguments arrive as strings, so the JSON number 1 under page is read back as "1".
@@ -165,6 +185,24 @@
     EXPECT_EQ( host_.traces, scriptedCreation( text ) );
 }
 
+TEST_F( PsuTest, AddTakesBothSuppliesOfADeviceFromOneDriverInstance ) {
+    // The page chooses the supply; any other page gives null and so fails the checks below.
+    driver_.newPsu = [ & ]( const Drivers::DriverArgs &args ) {
+        const std::string &page = args.driverArgs.at( "page" );
+        if ( page == "1" ) {
+            return &psu_;
+        }
+        return page == "2" ? &other_ : nullptr;
+    };
+    const std::string first = scriptedDescription( R"({"page":1})" );
+    const std::string second = scriptedDescription( R"({"page":2})" );
+    EXPECT_EQ( pl_psu_add( first.c_str() ), record_ );
+    EXPECT_EQ( pl_psu_add( second.c_str() ), otherRecord_ );
+    // Both descriptions name device 5, so the second add finds the instance that the first made.
+    EXPECT_EQ( driver_.made.size(), 1u );
+    EXPECT_EQ( Component::DeviceBase::devices.size(), 1u );
+}
+
 TEST_F( PsuTest, AddOfATextThatIsNotJsonGivesNull ) {
     EXPECT_EQ( pl_psu_add( "?" ), nullptr );
     // Text that fails to parse yields the parser's traces followed by the create failure, and no
